The level transcoder fuzz target gives its transcoder a window as high as the whole subband and loads the output block rows from top to bottom, so the window only ever grows. Trimming, emptying and starting the window again above or further down are not fuzzed, although a window that moves through a subband depends on them. Have the target also walk the subband with a window of only the rows one output block row needs, in an order the input can influence, and require the same coefficients. Existing inputs must keep their present meaning.

The target builds one HVOX3LevelTranscoder with `height` window rows, loads output block row 0, then row 1, and so on, and re-encodes every output block of each row. The comment above the constructor says why: the window holds the whole subband, so every load continues it. That makes a good check of re-blocking itself, but it reaches only one of the states the window can be in.

With that set-up the window starts at row 0 and its top never moves. `trim` and `reset` are not called, and `load` never meets rows above the window or rows that leave a gap below its lower edge. The header promises specific behaviour for all of these: `load` starts the window again when the rows do not continue it, `trim` drops the rows above a given top, and buffer row 0 is always the window's top row. HVOX3LevelPacketSource keeps one transcoder per subband and moves its window as blocks are fetched, so this is how the transcoder is used in practice.

An example shows the gap. Take a subband 40 rows high, an input block size of 16 and an output block size of 12. The input block rows are 0 to 15, 16 to 31 and 32 to 39, and the output block rows are 0 to 11, 12 to 23, 24 to 35 and 36 to 39. Today the window goes from rows 0 to 15, to 0 to 31, to 0 to 39, and stays there. A mistake in how rows are shifted up after a trim, or stale rows left after a restart, would not show.

I want a second walk over the same packets with a small window. Its height comes from `HVOX3LevelPacketSource::windowRowsFor`, which is public and static and gives the largest span of whole input block rows that one output block row reaches into. Using it means the target runs the transcoder at the size the level packet source documents, and any slip in keeping the window within that size comes back as a refused load. In the example, output row 1 reaches rows 0 to 31, so the window needs 32 rows rather than 40.

I considered driving HVOX3LevelPacketSource itself and simply fetching blocks in some order. That would hide the window moves behind another class, and a failure would leave open whether the source or the transcoder is wrong. This target is about the transcoder, so I call `trim`, `reset` and `load` directly and check the window after each move.

The moves follow from `top`, the first row of the input block row that the output row starts in. If `top` lies inside the window below its first row, I call `trim(top)`. If `top` is exactly the row after the window's last one, I call `reset`, because `load` would otherwise take the rows as a continuation and could outgrow the small window. In every other case I leave the move to `load`: either the window already starts at `top`, or the rows do not continue it and `load` has to start again by itself.

On the example, a plain downward walk then gives the windows 0 to 15, 0 to 31, 16 to 39 and 32 to 39, with a trim before each of the last two. With an output block size of 8, output row 2 starts at row 16 right after a window of rows 0 to 15, which is the `reset` case. The walk makes one visit more than there are output block rows, so with a step of 1 it ends by returning to the row it began with. On the 12-row example that puts row 0 above a window of rows 32 to 39, and `load` must start again with rows 0 to 15.

The order should come from the input, but the input layout must not shift, since any saved corpus or seed relies on it. The packet loop runs while at least 5 bytes remain, so it always stops with at most four bytes that are ignored today. I take the first two of them as the starting row and the step, and `takeByte` answers 0 when there are none. An input that ends exactly at its last packet therefore gets start 0 and step 1, and each existing byte keeps the role it has now.

A step byte of 2 means a step of 3. With four output rows and a start of 3, the visits are 3, 2, 1, 0 and 3, which is an upward walk followed by a jump down. A step that is a multiple of the row count visits the same row each time. That is a dull walk but a valid one, and the fuzzer can leave it by changing one byte, so I see no reason to reject it. The product of visit and step cannot overflow, because the step is at most 256 and the block rows of a subband fit in 16 bits.

For the expected coefficients I use the first transcoder. After the first walk its window covers the whole subband, so `checkBlock` can decode a block made from the small window and compare it with the large one. Comparing with the small window's own planes would be weaker, since a window that holds the wrong rows would agree with itself. `checkBlock` needs no new logic for this, only a comment saying that the window it compares with may belong to another transcoder than the one that made the block.

The position of the window deserves its own check, because a wrong rectangle is easier to understand than a wrong coefficient. After each load the window must start at `top`, reach at least the output row's last row, and not pass the end of the large window. I do not demand an exact last row. Going from output row 1 to row 0 in the example, both have `top` 0, and the window may rightly keep rows 0 to 31 although row 0 needs only 0 to 15.

Both walks need the same load and the same loop over the blocks of a row, so I move these into two helpers and let the first walk use them as well. The rule about failures stays as it is: running out of memory ends the input quietly, and any other status from a load is reported. The existing failure texts are kept, so reports from the first walk read as before. The second walk adds texts for a refused small window, a failed move and a window without the rows asked for.

A subband with only one input block row leaves the window nowhere to go, so the second walk returns at once there. For other subbands it re-encodes about as many blocks as the first walk, which makes those inputs noticeably more expensive. I accept that, because re-encoding from a window whose top is not row 0 is exactly the arithmetic the first walk cannot exercise.

Both transcoders borrow the same packet source. That should be safe, because the source only points into the input bytes and both use it one after the other. The `packets` array is shared too, and `reencodeBlocks` is documented to clear what it held. What the target should pin down afterwards is that every block re-encoded from the moving window decodes to the first walk's coefficients, whether the window arrived there by growing, trimming, emptying or starting again. No new include is needed, since ox3/packet_source.h already declares what the walk calls.

@@ -2,13 +2,17 @@
 // blocks to a smaller block size. Every output block row is loaded into the
 // window and every output block of it re-encoded; decoded again, each new
 // block must give back exactly the window's coefficients (the re-encoding is
-// lossless).
+// lossless). A second walk does the same through a window of only the rows that
+// one output block row needs, which is trimmed, emptied and started again on
+// the way, and must give back the first walk's coefficients.
 //
 // Input: a shape (fuzz_input.h), a subband byte, an output block-size byte,
 // then packets until the bytes end, each a block byte (modulo the subband's
 // input blocks), a slot byte (band x 32 + pass, modulo the block's slots; bit
 // 7 of the following flag byte marks raw decisions), a flag byte, a two-byte
-// length and that many bytes (fewer at the end).
+// length and that many bytes (fewer at the end). Of the up to four bytes left
+// after the last packet the first gives the output block row that the second
+// walk starts with and the next its step less 1 (0 when missing).
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -78,7 +82,8 @@
   std::vector<std::vector<Entry>> blocks_;
 };
 
-// The re-encoded block decodes to the window's coefficients of its rectangle.
+// The re-encoded block decodes to the coefficients that the transcoder's window
+// holds in its rectangle. The block may come from another transcoder's window.
 void checkBlock(const HVOX3LevelTranscoder& transcoder, const HVOX3ImageDesc& outputDesc,
                 uint8_t subband, uint32_t block, const HVRect& rect,
                 const std::vector<HVOX3Packet>& packets) {
@@ -112,6 +117,73 @@
   }
 }
 
+// Loads the rows of the output block row whose first block is `first`; false
+// when memory runs out. Hostile packets decode to some coefficients: a load
+// only fails for want of memory.
+bool loadBlockRow(HVOX3LevelTranscoder& transcoder, const HVRect& first) {
+  const HVStatus loaded = transcoder.load(
+      HVRect(0, first.y0, static_cast<int32_t>(transcoder.width()) - 1, first.y1));
+  if (loaded == HV_STATUS_OX3_OUT_OF_MEMORY) return false;
+  if (loaded != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "a load inside the subband failed", loaded);
+  return true;
+}
+
+// Re-encodes every block of an output block row from the transcoder's window
+// and checks each against the window of `expected`.
+void checkBlockRow(HVOX3LevelTranscoder& transcoder, const HVOX3LevelTranscoder& expected,
+                   const HVOX3ImageDesc& outputDesc, uint32_t row,
+                   std::vector<HVOX3Packet>& packets) {
+  const uint8_t subband = transcoder.subband();
+  const uint32_t across = outputDesc.blocksAcross(subband);
+  for (uint32_t column = 0; column < across; ++column) {
+    const uint32_t block = row * across + column;
+    const HVRect rect = outputDesc.blockRect(subband, block);
+    const HVStatus encoded = transcoder.reencodeBlocks(rect, outputDesc, block, packets.data());
+    if (encoded != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "a block was not re-encoded", encoded);
+    checkBlock(expected, outputDesc, subband, block, rect, packets);
+  }
+}
+
+// Visits output block rows from `start` on, `step` rows further each time and
+// wrapping at the subband's end, with a window of only the rows that one of
+// them needs. `whole` holds the whole subband.
+void walkMovingWindow(const HVOX3LevelTranscoder& whole, const HVOX3ImageDesc& inputDesc,
+                      const HVOX3ImageDesc& outputDesc, HVOX3PacketSource& source,
+                      uint32_t start, uint32_t step, std::vector<HVOX3Packet>& packets) {
+  const uint8_t subband = whole.subband();
+  // A single input block row leaves the window nowhere to move.
+  if (inputDesc.blocksDown(subband) < 2) return;
+  const int32_t inputBlock = inputDesc.codeBlockSize;
+  const uint32_t windowRows = HVOX3LevelPacketSource::windowRowsFor(
+      inputDesc.codeBlockSize, outputDesc.codeBlockSize, inputDesc.subbandHeight(subband));
+  HVOX3LevelTranscoder moving(subband, whole.width(), windowRows, &inputDesc, &source, nullptr, 0);
+  const HVStatus initialized = moving.initialize();
+  if (initialized != HV_STATUS_SUCCESS) {
+    fuzz::fuzzFail(kTarget, "a valid small window was refused", initialized);
+  }
+  const HVRect& window = moving.window();
+  const uint32_t down = outputDesc.blocksDown(subband);
+  // One visit more than there are rows: a step of 1 ends with a new start.
+  for (uint32_t visit = 0; visit <= down; ++visit) {
+    const uint32_t row = (start + visit * step) % down;
+    const HVRect first = outputDesc.blockRect(subband, row * outputDesc.blocksAcross(subband));
+    const int32_t top = first.y0 - first.y0 % inputBlock;
+    HVStatus moved = HV_STATUS_SUCCESS;
+    if (top > window.y0 && top <= window.y1) {
+      moved = moving.trim(top);
+    } else if (top == window.y1 + 1) {
+      // The load would continue the window, past the rows it has room for.
+      moved = moving.reset();
+    }
+    if (moved != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "the window was not moved", moved);
+    if (!loadBlockRow(moving, first)) return;
+    if (window.y0 != top || window.y1 < first.y1 || window.y1 > whole.window().y1) {
+      fuzz::fuzzFail(kTarget, "a moved window does not hold the rows asked for");
+    }
+    checkBlockRow(moving, whole, outputDesc, row, packets);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +212,11 @@
     source.put(block, slot, bytes, static_cast<uint32_t>(length), raw);
   }
 
-  // The window holds the whole subband, so that every load continues it.
+  const uint32_t start = in.takeByte();
+  const uint32_t step = uint32_t{1} + in.takeByte();
+
+  // The window holds the whole subband, so that every load continues it and
+  // the second walk finds all its coefficients there.
   HVOX3LevelTranscoder transcoder(subband, width, height, inputDesc.get(), &source, nullptr, 0);
   const HVStatus initialized = transcoder.initialize();
   if (initialized != HV_STATUS_SUCCESS) {
@@ -149,22 +225,9 @@
   std::vector<HVOX3Packet> packets(size_t{outputDesc->bandCount} * outputDesc->packetsPerBlockBand);
   const uint32_t across = outputDesc->blocksAcross(subband);
   for (uint32_t row = 0; row < outputDesc->blocksDown(subband); ++row) {
-    const HVRect first = outputDesc->blockRect(subband, row * across);
-    const HVStatus loaded =
-        transcoder.load(HVRect(0, first.y0, static_cast<int32_t>(width) - 1, first.y1));
-    // Hostile packets decode to some coefficients: a load only fails for
-    // want of memory.
-    if (loaded != HV_STATUS_SUCCESS) {
-      if (loaded == HV_STATUS_OX3_OUT_OF_MEMORY) return 0;
-      fuzz::fuzzFail(kTarget, "a load inside the subband failed", loaded);
-    }
-    for (uint32_t column = 0; column < across; ++column) {
-      const uint32_t block = row * across + column;
-      const HVRect rect = outputDesc->blockRect(subband, block);
-      const HVStatus encoded = transcoder.reencodeBlocks(rect, *outputDesc, block, packets.data());
-      if (encoded != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "a block was not re-encoded", encoded);
-      checkBlock(transcoder, *outputDesc, subband, block, rect, packets);
-    }
-  }
+    if (!loadBlockRow(transcoder, outputDesc->blockRect(subband, row * across))) return 0;
+    checkBlockRow(transcoder, transcoder, *outputDesc, row, packets);
+  }
+  walkMovingWindow(transcoder, *inputDesc, *outputDesc, source, start, step, packets);
   return 0;
 }
